On small pages, such as business cards, receipts and cut-out clippings, the JPEG 2000 layers of a mixed raster page get a byte budget proportional to their few pixels. That budget can be smaller than the format's own headers, so paper and ink colours may be lost. Give the background at least 1024 bytes and each ink-colour image at least 512 bytes to work with, also when a low page rate is the cause. A layer whose raw data is no larger than its minimum should be stored losslessly. Layers already above their minimum, and lossless pages, must keep their present rate.

The two JPEG 2000 saves in PlaceMixedRasterPage set their rate by one multiplication: in.colourRate times kBackgroundRateShare for the background, and in.colourRate times kForegroundRateShare for an ink group's colour image. SaveJpeg2000 puts that number into SaveParams().jpeg2000Rate, which the imaging layer defines as coded size divided by raw size. The byte budget of a layer is therefore proportional to its pixel count, and nothing in the calculation asks whether the result is enough to hold an image.

For the usual document this works well. An A4 page at 300 dpi has a background of about 620 x 877 RGB pixels after a reduction by 4, which is roughly 1.63 million raw bytes. At the default page rate of 0.015 the background's share is 0.005, so it may take about 8 KB. The layers are already strongly reduced, however, and a small page leaves very little of them.

Take a card of 600 x 400 pixels at 300 dpi. Its background is 150 x 100 pixels, or 45000 raw bytes, and 0.005 of that is 225 bytes. If the ink colours are reduced by 10, their image is 60 x 40 pixels, or 7200 raw bytes, and 0.01 of that is 72 bytes. The fixed boxes of a JP2 file take about 85 bytes before the codestream and its own headers begin. The ink image therefore has no room for picture data within its budget, and the background has very little. A grey card is worse still, because its layers have one channel and the background budget falls to 75 bytes.

The cause is that a ratio cannot express a fixed cost. I want the share to stay the rule and to add a minimum in bytes beneath it. LayerRate computes the same product as today and returns it unchanged when rate times raw size reaches the minimum. Otherwise it returns the minimum divided by the raw size. For the card, the background rate becomes 1024 / 45000, about 0.0228, and the ink-colour rate becomes 512 / 7200, about 0.0711.

Raising kBackgroundRateShare and kForegroundRateShare would be the obvious alternative, but it is the wrong one. Those shares apply to pages of any size, so a value that rescues a card would multiply the layers of an A4 page several times over for no gain there. They also live in the header, where their comment explains how they were tuned. Reducing small pages less strongly would be another way, but the reductions belong to SeparateLayers, and they follow the resolution rather than the page size.

The two minimums differ because the images differ. The background carries the paper of the page and gets 1024 bytes. An ink-colour image is much smaller and only has to hold slowly changing colours, so 512 bytes are enough. I also want ordinary pages to stay where they are. The tightest default case is the ink image of a grey A4 page at 300 dpi: about 248 x 351 bytes raw, of which 0.01 gives some 870 bytes. That is above 512, so its rate does not move. Keeping each share together with its minimum in a small LayerCoding value prevents the two from being mixed up at the calls.

Two boundaries need care. A rate of 0 or less means lossless to the imaging layer, so LayerRate must return such a value before any minimum is considered; otherwise a lossless page would suddenly become lossy. At the other end, a layer can be so small that its raw data is no larger than the minimum, for example an ink image of 12 x 10 RGB pixels with 360 raw bytes. Dividing would give a rate above 1, which means nothing useful, so the function returns 0 and the layer is written lossless.

The raw size is width times height times the number of channels. MixedRasterLayers documents the background as 32 bpp RGB, or 8 bpp when the page is grey, and its grey flag covers the ink colours in the same way. A depth of 8 therefore counts as one byte per pixel, and any other depth as three. The codec probably uses the same measure for a grey bitmap; if it counted three channels there, the minimum would only come out somewhat more generous.

The decision between layers and the ordinary route needs no change. The byte count is summed from FileSize64 of the files as written, so larger layers are counted at their real size, and the function's contract already sends a page the ordinary way when its layers are not smaller. A user who sets a very low colour rate will also meet the minimum on larger pages. That costs at most 1024 bytes of budget for the background and 512 for each ink-colour image.

A test should place a small card with coloured paper and varied ink, then check that the decoded colours stay close to the page. A second case should show that an A4 page at the default rate gives the same layer files as before. A third should use a page rate of 0 and confirm that the layers are still lossless. A very small ink group is worth including too, since it reaches the branch that returns 0.

@@ -5,6 +5,10 @@
 // stencil as its /Mask, so only the ink shows through. Both are plain PDF 1.3 drawing
 // that every reader renders alike, needs no transparency group and keeps
 // the mask's full resolution whatever the size of the colour image.
+//
+// The JPEG 2000 images are coded at their shares of the page's rate, but
+// never with less than a least number of bytes: the layers of a small page
+// have so few pixels that a share alone would not even pay for the headers.
 #include "src/image/mixed_raster_page.h"
 
 #include <cstdint>
@@ -21,6 +25,19 @@
 namespace pixdoc {
 namespace {
 
+// How one kind of JPEG 2000 layer is coded: its share of the page's rate,
+// and the bytes it may take however small that share comes out.
+struct LayerCoding {
+  double rateShare;
+  double leastBytes;
+};
+
+// Both minimums lie below what the shares give an A4 page at 300 dpi and the
+// default rate, in colour or grey, so that only small pages and very low
+// rates meet them.
+constexpr LayerCoding kBackgroundCoding{kBackgroundRateShare, 1024};
+constexpr LayerCoding kInkCoding{kForegroundRateShare, 512};
+
 std::string Decimal(double value) { return std::to_string(value); }
 
 // The option list that places an image of `pixels` x `lines` over the whole
@@ -30,6 +47,25 @@
   const double y = dpi.y * double(pixGetHeight(image)) / pixGetHeight(page);
   return std::string(adjustPage ? "adjustpage " : "") + "dpi={" + Decimal(x) + " " +
          Decimal(y) + "} fitmethod=meet";
+}
+
+// The uncoded size of a layer: one byte a pixel when grey (8 bpp), else three.
+double RawBytes(PIX* layer) {
+  const int channels = pixGetDepth(layer) == 8 ? 1 : 3;
+  return double(pixGetWidth(layer)) * pixGetHeight(layer) * channels;
+}
+
+// The JPEG 2000 rate of a layer: its share of the page's rate, raised where
+// that would leave it less than its least bytes. A layer whose raw data is
+// no larger than those is written lossless (0), as is every layer of a
+// lossless page.
+double LayerRate(PIX* layer, double pageRate, const LayerCoding& coding) {
+  const double rate = pageRate * coding.rateShare;
+  if (rate <= 0) return rate;
+  const double raw = RawBytes(layer);
+  if (rate * raw >= coding.leastBytes) return rate;
+  if (raw <= coding.leastBytes) return 0;
+  return coding.leastBytes / raw;
 }
 
 void SaveJpeg2000(PIX* pix, double rate, const std::string& file) {
@@ -82,7 +118,8 @@
   // page whose layers together are not smaller than the page made the
   // ordinary way can still go that way.
   const std::string backgroundFile = in.files.File(".bg.jp2");
-  SaveJpeg2000(layers.background.get(), in.colourRate * kBackgroundRateShare, backgroundFile);
+  PIX* const paper = layers.background.get();
+  SaveJpeg2000(paper, LayerRate(paper, in.colourRate, kBackgroundCoding), backgroundFile);
   std::uint64_t bytes = FileSize64(backgroundFile, {});
   std::vector<std::string> maskFiles, inkFiles;
   for (size_t k = 0; k < layers.inks.size(); ++k) {
@@ -93,7 +130,8 @@
     inkFiles.emplace_back();
     if (group.colours) {
       inkFiles.back() = in.files.File(".ink" + std::to_string(k) + ".jp2");
-      SaveJpeg2000(group.colours.get(), in.colourRate * kForegroundRateShare, inkFiles.back());
+      PIX* const colours = group.colours.get();
+      SaveJpeg2000(colours, LayerRate(colours, in.colourRate, kInkCoding), inkFiles.back());
       bytes += FileSize64(inkFiles.back(), {});
     }
   }
